The plug container harness reads some inputs through a pipe, but the pipe already holds the complete input and is closed before the read begins. The read therefore never finds the pipe empty and open, and it never runs while another thread is still writing. That is the situation the pipe exists for. For a small, fixed share of the inputs that go through the pipe, the data should arrive from a second thread in small pieces during the read. Other inputs should be read as they are now, and the choice should depend on the input alone.

In the pipe case, the harness makes a ThreadBytePipe with a capacity of size + 1, writes the complete input with one Write, and calls Close. Only then does it put a PipeBitStream on top and start reading. By that point no byte is still to come, so the reader either gets bytes at once or learns that the input is over. The harness never reaches the state where the pipe is empty but still open.

That state is the reason ThreadBytePipe has a lock and a wait at all, since it is meant for one feeding and one reading thread. Running the read on a reader thread does not help, because the pipe is full and closed before that thread starts. The ring itself is also used in only one way. It starts large enough for everything and is written once from position 0, so it never has to grow and its contents never wrap around.

I want a second thread that writes the input in pieces while the read runs, and closes the pipe after the last piece. The ring should start with room for just one piece. If the reader keeps up, the positions move round the small ring, and if it falls behind, the next Write has to grow the ring with unread bytes in it. Which of the two happens depends on scheduling, so I put a yield after each piece to give the reader a chance to empty the pipe and wait again.

The risky part is shutdown. Most inputs fail early, so the reader often stops while the feeder still has bytes to write. If the feeder waited for free space, nobody would make any and the join would hang. I therefore keep passing true for grow, as the present Write does, so a write makes its own room instead of waiting. The feeder always reaches its Close, and the join always ends. The price is that the ring may grow to hold the unread rest of the input, which is harmless at fuzzing sizes.

Lifetimes matter too. The thread uses both the pipe and the input bytes, so it must be gone before the function returns. A small class, PipeFeeder, joins in its destructor. I declare it after the pipe and before the PipeBitStream, so the stream goes first, then the feeder is joined, and the pipe is destroyed last. This also covers an exception that leaves the read and is caught further up. I prefer this to an explicit join after ReadStream, because a std::thread destroyed while still joinable terminates the program and would hide the real error. If growing the ring fails for lack of memory, the exception ends the run from the feeder, much as an uncaught one from the present Write does.

The selection follows the existing pattern, which uses the sum of the bytes. The residues 0 and 32 modulo 64 already choose the reads that run on reader threads, so I take 16 for the fed pipe. The fed read then stays on the harness's own thread, and no input pays for both kinds of thread. Feeding every pipe input would be simpler, but the comment there already says that starting and joining threads dominates the cost of a threaded read. The piece length also comes from the sum, as 1 + sum / 64 % 16, so it varies from 1 to 16 bytes and a replayed input gets the same pieces.

Take an input of 5 bytes whose sum is 80. Today the ring has a capacity of 6, takes all 5 bytes in one Write and is closed before the read. With the change, 80 % 64 is 16, so the pipe is fed. The piece length is 1 + 80 / 64 % 16, which is 2, so the ring starts with a capacity of 3 and the feeder writes 2, 2 and 1 bytes before closing. For 5 bytes with a sum of 32, the piece length is the full 5, the capacity is still 6, and the single Write and the Close still come before the read, which runs on a reader thread as before.

I leave the result of the fed read unused, like that of the other pipe reads. The opening comment promises equal trees only for streams that know their length, and a pipe does not. Comparing a fed pipe with a full one is tempting, but it would add a third read for those inputs, and I would first have to check that no reader depends on how the bytes are split. What the fed read pins down is that it neither crashes nor hangs, whatever the timing.

One drawback is that the interleaving is not repeatable, so a finding from a fed read may need several replays, although the input still fixes the pieces and the starting capacity. The reads on reader threads probably have the same weakness already. The opening comment should say that the pipe comes in two forms, and the new selection needs a comment next to the existing one. A build with the thread sanitizer is a sensible way to try this out, because the feeder and the reader now really share the pipe.

@@ -1,12 +1,17 @@
 // The plug container on every kind of stream: the file is read from
 // memory and from a C++ stream (the file stream's kind) or a pipe, each
-// with and without reader threads. No read may crash, hang or take more
+// with and without reader threads. The pipe is full and closed before the
+// read starts, or another thread feeds it while the read runs.
+// No read may crash, hang or take more
 // than the file holds; two reads that both go through cleanly over streams
 // that know their length give the same plug tree, with threads or without.
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/fuzzsupport.h"
@@ -30,6 +35,32 @@
     }();
     return *registry;
 }
+
+// Feeds a pipe from a thread of its own, |piece| bytes at a time, and closes
+// it after the last one. The pipe and the bytes must outlive the feeder,
+// whose destructor joins the thread. The join ends even when the reader
+// stopped early: a write that may grow the ring never waits for room.
+class PipeFeeder {
+  public:
+    PipeFeeder(ThreadBytePipe& pipe, const std::uint8_t* data, std::int32_t size,
+               std::int32_t piece)
+        : thread_([&pipe, data, size, piece] {
+              for (std::int32_t done = 0; done < size;) {
+                  const std::int32_t n = std::min(piece, size - done);
+                  pipe.Write(data + done, n, true);
+                  done += n;
+                  // A chance for the reader to empty the pipe and wait again.
+                  std::this_thread::yield();
+              }
+              pipe.Close();
+          }) {}
+    ~PipeFeeder() { thread_.join(); }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -56,6 +87,10 @@
     const unsigned sum = std::accumulate(data, data + size, 0u);
     const bool threadedMemory = sum % 64 == 0;
     const bool threadedOther = sum % 64 == 32;
+    // For another input in 64, a read from a pipe (if the size chooses one)
+    // runs while a thread feeds the pipe in pieces of 1 to 16 bytes: the
+    // reader can then find the pipe empty but open, and has to wait.
+    const bool fedPipe = sum % 64 == 16;
     const testing::ReadResult memory =
         testing::ReadFile(bytes, Registry(), threadedMemory, false);
     if (size % 2 == 0) {
@@ -68,10 +103,18 @@
         }
         return 0;
     }
-    ThreadBytePipe pipe(std::int32_t(size) + 1);
+    // The ring starts with room for one piece: a fed one wraps or grows.
+    const std::int32_t length = std::int32_t(size);
+    const std::int32_t piece = fedPipe ? std::int32_t(1 + sum / 64 % 16) : length;
+    ThreadBytePipe pipe(piece + 1);
     pipe.SetWaitForFull(false);
-    pipe.Write(data, std::int32_t(size), true);
-    pipe.Close();
+    std::optional<PipeFeeder> feeder;  // joined before the pipe goes
+    if (fedPipe) {
+        feeder.emplace(pipe, data, length, piece);
+    } else {
+        pipe.Write(data, length, true);
+        pipe.Close();
+    }
     PipeBitStream pipeStream(8, &pipe);
     pipeStream.Reset(BitStream::kReading);
     (void)testing::ReadStream(pipeStream, Registry(), threadedOther, false);
